When a writer input pin turns down a media type, the same VFW_E_TYPE_NOT_ACCEPTED comes back whether the major type, the format block, the subtype, the bitmap layout or the wave format was at fault. Someone whose graph will not connect cannot tell which it was. Each refusal should leave a line in the debugger output naming the input and the reason, with accepted types and returned codes unchanged.

CheckMediaType is where a pin decides whether a proposed type suits its writer input. It has several separate grounds for refusal, and all of them end in the same VFW_E_TYPE_NOT_ACCEPTED. The first video condition even joins the format type, the format block size, a missing format block and the subtype in one expression. The caller gets one code for all of these, and the function records nothing about the type it saw, so a failed connection has to be stepped through to be understood.

I want the reason written where the decision is made, because only there are both the offending value and the expected value at hand. Distinct error codes would also tell the cases apart, but connecting code probably relies on VFW_E_TYPE_NOT_ACCEPTED to move on to the next type, so the code has to stay. Logging in CompleteConnect would be too late, since a refused type presumably never gets that far. A small helper in the anonymous namespace, RefuseType, formats the reason, sends it to OutputDebugStringA with the input number and returns the refusal code. Each refusal then stays a single return statement. The helper takes printf-style arguments, which is why cstdarg and cstdio are needed.

Take a video pin for input 0 that is offered YUY2 with a valid VIDEOINFOHEADER. Today it returns VFW_E_TYPE_NOT_ACCEPTED and says nothing. With the helper it returns the same code and writes "WM ASF Writer input 0 refuses the type: subtype 32595559 is not RGB24, RGB32 or ARGB32". If the pin is offered RGB32 with a 640 by 480 bitmap header that claims 24 bits and BI_RGB, the reason becomes "bitmap is 640x480, 24 bits, compression 00000000; 32 uncompressed bits needed". That points straight at the mismatch between subtype and header.

To name the subtype on its own, I split it from the format block check. This does not alter which types pass, because both branches refuse with the same code. A type that is wrong in both respects is reported for its format block first. GUIDs are shown by Data1 only, which is enough to recognise a FOURCC subtype and keeps the line short. A null type shares its message with a wrong major type, so that branch must not read anything through pmt. The bitmap message prints the width and height as signed values, so a zero height or a negative width is readable. vsnprintf and snprintf are given the buffer sizes, so an overlong reason would be cut rather than overrun.

A pin can refuse several types while a connection is being negotiated, so several lines for one attempt are normal. Accepted types write nothing. A test should pin down that every refusal still returns VFW_E_TYPE_NOT_ACCEPTED, that a null type is handled, and that RGB24, RGB32, ARGB32 and PCM types with valid headers still return S_OK, including a bitmap with negative height. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -10,6 +10,8 @@
 #include "platform/wmwriter/JovWMAsfWriterFilter.h"
 
 #include <mmreg.h>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include "platform/wmwriter/JovWMWriter.h"
 
@@ -17,6 +19,21 @@
 
 // The input subtypes offered for video, in order of preference.
 constexpr const GUID *kVideoSubtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
+
+// Writes one line to the debugger saying why an input refuses a type, and returns the refusal for
+// CheckMediaType to pass on. GUIDs are shown by their first field, which holds a FOURCC if any.
+HRESULT RefuseType(DWORD input, const char *format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "WM ASF Writer input %lu refuses the type: %s\n", input, reason);
+    OutputDebugStringA(line);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 // ARGB32 is accepted on connection, though GetMediaType offers only RGB24 and RGB32.
 bool IsVideoSubtype(const GUID &g)
@@ -38,24 +55,32 @@
 HRESULT CJovWMAsfWriterInputPin::CheckMediaType(const CMediaType *pmt)
 {
     if (!pmt || pmt->majortype != m_major)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(m_input, "no type given, or not the pin's major type");
     if (m_major == MEDIATYPE_Video) {
-        if (pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < sizeof(VIDEOINFOHEADER) ||
-            !pmt->pbFormat || !IsVideoSubtype(pmt->subtype))
-            return VFW_E_TYPE_NOT_ACCEPTED;
+        if (pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < sizeof(VIDEOINFOHEADER) || !pmt->pbFormat)
+            return RefuseType(m_input, "no VIDEOINFOHEADER block (format type %08lX, %lu bytes)",
+                              pmt->formattype.Data1, pmt->cbFormat);
+        if (!IsVideoSubtype(pmt->subtype))
+            return RefuseType(m_input, "subtype %08lX is not RGB24, RGB32 or ARGB32", pmt->subtype.Data1);
         const BITMAPINFOHEADER &b = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat)->bmiHeader;
         // RGB32 and ARGB32 both need 32 bits per pixel. A zero height is refused, while a negative
         // one (top-down rows) passes.
         const WORD bits = pmt->subtype == MEDIASUBTYPE_RGB24 ? 24 : 32;
         if (b.biCompression != BI_RGB || b.biBitCount != bits || b.biWidth <= 0 || b.biHeight == 0)
-            return VFW_E_TYPE_NOT_ACCEPTED;
+            return RefuseType(m_input,
+                              "bitmap is %ldx%ld, %u bits, compression %08lX; %u uncompressed bits needed",
+                              b.biWidth, b.biHeight, b.biBitCount, b.biCompression, bits);
         return S_OK;
     }
     if (pmt->formattype != FORMAT_WaveFormatEx || pmt->cbFormat < sizeof(WAVEFORMATEX) || !pmt->pbFormat)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(m_input, "no WAVEFORMATEX block (format type %08lX, %lu bytes)",
+                          pmt->formattype.Data1, pmt->cbFormat);
     const WAVEFORMATEX *w = reinterpret_cast<const WAVEFORMATEX *>(pmt->pbFormat);
     // Only the PCM tag and a nonzero block alignment are checked here.
-    return w->wFormatTag == WAVE_FORMAT_PCM && w->nBlockAlign ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (w->wFormatTag != WAVE_FORMAT_PCM || !w->nBlockAlign)
+        return RefuseType(m_input, "wave format tag %04X, block alignment %u; aligned PCM needed",
+                          w->wFormatTag, w->nBlockAlign);
+    return S_OK;
 }
 
 HRESULT CJovWMAsfWriterInputPin::GetMediaType(int iPosition, CMediaType *pMediaType)
